The kept-file tests say almost nothing about KeptFileStands and DeleteKeptFile once programs have changed a kept file. Callers rely on both before they delete anything, so a wrong answer could cost a user a ZIP.

Please test what each gives, and that what stands at the path stays, for the steps already tried before a put-back, including in-place rewrites and a path that named nothing. Released and unknown keeps should be refused by both. Also show that one keep can put its file back after several programs in turn, and after deleting it itself.

The tests around the put-back follow one pattern: keep the file, run a step, call PutBackKeptFile and look at what the path names. Between the step and the put-back they ask the keep nothing. Yet that is when a caller would ask KeptFileStands whether the path still names the file, or ask DeleteKeptFile to remove it. A regression in either answer would pass through these cases unnoticed.

The machine's interface makes the expected answers clear. KeptFileStands gives 0 while the path names the file as it was, 2 when it names nothing, and 5 with a phrase when another file stands there or the kept one changed. DeleteKeptFile deletes only in the first situation and otherwise answers as KeptFileStands does, apart from its rule for read-only files. Both give 6 for a keep that does not exist.

The steps needed to provoke these answers already exist in the parameterised table. It has a file left alone, replaced, deleted and rewritten, by this process, by a host program or by another process. A second table that repeats them would drift from the first, so I give Case two more members, standing and reason, and let the same run check them. They come last and default to kNone and an empty string, so the "left alone" entry, which changes nothing, needs no values of its own.

I considered working out the expected standing inside the test from the inode and from whether the file exists. That would save the table values, but it would rebuild in the test much of the logic that KeptFileStands probably has, and a reader would have to evaluate it for each case. Literal values beside each step are easier to review, and a wrong one is easier to spot.

Take the case in which another process appends to the ZIP. The contents go from "the older ZIP's bytes" to "the older ZIP's bytes and more". Under the present lines the test learns that PutBackKeptFile gives kNone, that its reason is empty and that the longer contents stay in the same file, but not what KeptFileStands or DeleteKeptFile would give. Under the new lines KeptFileStands must first give kNone, then after the append kAccessDenied with "was changed". DeleteKeptFile must give the same pair and leave the longer contents in place.

The case in which a host program runs "rm X.ZIP" shows the other kind of answer. Today only the put-back is checked after it. Now both calls must give kFileNotFound with an empty reason before the put-back, and the path must still name nothing after the refused deletion. The existing put-back checks then run as before, which also shows that a refused deletion does not spoil the keep.

The checks that recur go into the fixture. ExpectStanding compares the answer and reason of KeptFileStands. ExpectNotAsKept calls it, then tries DeleteKeptFile, expects the same answer and reason, and compares what the path names before and after. WhatStands gives the contents, or "(none)" when there is no file; the rewritten-in-place test already spells out that expression twice, so it uses the helper too.

The in-place rewrite test deserves its own expected values, because the reason from PutBackKeptFile differs from the standing. All three of its steps end in "was rewritten in place" on a put-back, but the path itself stands differently each time. After the plain append it names the changed file, after the append and replacement it names another file, and after the append and deletion it names nothing. I turn its pairs into a small local struct to hold these values, and I ask for the standing again after the failed put-back, since a failure should leave the path as it found it.

In the "appended to, then replaced" step the script moves the original to ASIDE before it creates the new X.ZIP, and the keep holds the original open besides. The new file therefore cannot get the kept file's inode, and "was replaced by another file" is the sound expectation. Without that, inode reuse could have made the answer depend on the file system.

A keep of nothing needs slightly different treatment. While NONE.ZIP does not exist both calls should give kFileNotFound, and once something has been made there both should give kAccessDenied without removing it, whoever made it. I check the codes and the contents but not the phrase, because the interface does not state the wording for a keep that never had a file. The reason string is cleared before PutBackKeptFile, so that nothing from the earlier calls is carried into it.

For released keeps, the present test tries PutBackKeptFile and ReleaseKeptFile on the first number and PutBackKeptFile on number 7. I add KeptFileStands and DeleteKeptFile for both numbers and expect kInvalidHandle. After the attempted deletion through the released keep, the second keep must still report the file as it was. That matters because an error code alone would not prove that X.ZIP survived.

Two further tests cover how long a keep lasts. The first runs three host scripts in turn, a deletion, a replacement and another deletion, and puts the file back after each through the same keep. After each round the bytes, mode and date must be those of the older ZIP. The path then names a new file with the old contents, so KeptFileStands must say "was replaced by another file" and DeleteKeptFile must refuse it. This pins down that the keep refers to the file it kept and not to equal bytes.

The second new test deletes X.ZIP through the keep itself. DeleteKeptFile gives kNone, a second attempt gives kFileNotFound, and PutBackKeptFile then restores the file whole. No host program runs here, which does not matter because a path that names nothing is documented to get the kept file back in any case.

I leave two situations out on purpose. What KeptFileStands says after a mere change of mode is not settled by the interface, so I do not assert it. A rename away and back would probably be detected only by the change time, which could fall within the clock's granularity on some hosts, and a test on it might be flaky. The opening comment of the tests grows to mention the standing and the deletion, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // What a path names, kept while programs run (KeepFile, PutBackKeptFile, ReleaseKeptFile):
 // what stands at the path afterwards for each thing a program may have done, and what is
-// refused.
+// refused; and what the keep tells of the path meanwhile (KeptFileStands) and deletes there
+// (DeleteKeptFile).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,27 @@
     EXPECT_EQ(now.st_mtim.tv_nsec, kOlderTime.tv_nsec);
   }
 
+  // The bytes of the file at the path; "(none)" when it names nothing.
+  static std::string WhatStands(const fs::path& path) {
+    return fs::exists(path) ? ReadFile(path) : "(none)";
+  }
+  // What the keep tells of the path as it stands now.
+  void ExpectStanding(uint16_t keep, machine::ErrorCode error, const char* reason) {
+    std::string why;
+    EXPECT_EQ(dos().KeptFileStands(keep, why), error);
+    EXPECT_EQ(why, reason);
+  }
+  // The path no longer names the file as it was kept: the keep tells so, and a deletion is
+  // refused for the same reason and leaves what stands there.
+  void ExpectNotAsKept(uint16_t keep, machine::ErrorCode error, const char* reason) {
+    const std::string left = WhatStands(zip());
+    ExpectStanding(keep, error, reason);
+    std::string why;
+    EXPECT_EQ(dos().DeleteKeptFile(keep, why), error);
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(WhatStands(zip()), left);
+  }
+
   testing_support::TestMachineSetup setup_;
   std::unique_ptr<machine::Machine> dos_;
   struct stat older_ = {};
@@ -83,6 +105,9 @@
   std::function<void(KeptFiles&)> step;
   const char* left;  // null: the older file, with its mode and date
   bool same_file;    // the very file that was kept
+  // What KeptFileStands gives after the step, before the file is put back.
+  machine::ErrorCode standing = dos_error::kNone;
+  const char* reason = "";
 };
 
 class KeptFileAfter : public KeptFiles, public ::testing::WithParamInterface<Case> {};
@@ -90,7 +115,12 @@
 TEST_P(KeptFileAfter, ThePathNamesTheOlderFileOrWhatAnotherWriterPutThere) {
   uint16_t keep = 0;
   ASSERT_EQ(dos().KeepFile("X.ZIP", keep), dos_error::kNone);
+  ExpectStanding(keep, dos_error::kNone, "");
   GetParam().step(*this);
+  if (GetParam().standing == dos_error::kNone)
+    ExpectStanding(keep, dos_error::kNone, "");
+  else
+    ExpectNotAsKept(keep, GetParam().standing, GetParam().reason);
   std::string why;
   EXPECT_EQ(dos().PutBackKeptFile(keep, why), dos_error::kNone);
   EXPECT_EQ(why, "");
@@ -120,24 +150,26 @@
            std::string why;
            ASSERT_EQ(file.Place(why), machine::FileReplacement::Placed::kDone);
          },
-         nullptr, false},
+         nullptr, false, dos_error::kAccessDenied, "was replaced by another file"},
     Case{"replaced by a host program",
          [](KeptFiles& t) { t.RunHostScript("printf x > ZINEW && mv ZINEW X.ZIP"); }, nullptr,
-         false},
+         false, dos_error::kAccessDenied, "was replaced by another file"},
     Case{"deleted by a host program", [](KeptFiles& t) { t.RunHostScript("rm X.ZIP"); }, nullptr,
-         false},
-    Case{"deleted by another process", [](KeptFiles& t) { fs::remove(t.zip()); }, nullptr, false},
+         false, dos_error::kFileNotFound, ""},
+    Case{"deleted by another process", [](KeptFiles& t) { fs::remove(t.zip()); }, nullptr, false,
+         dos_error::kFileNotFound, ""},
     Case{"replaced by another process, no host program among the steps",
-         [](KeptFiles& t) { t.Replace(kOthers); }, kOthers, false},
+         [](KeptFiles& t) { t.Replace(kOthers); }, kOthers, false, dos_error::kAccessDenied,
+         "was replaced by another file"},
     Case{"rewritten in place by another process, no host program among the steps",
          [](KeptFiles& t) { std::ofstream(t.zip(), std::ios::app) << " and more"; },
-         "the older ZIP's bytes and more", true},
+         "the older ZIP's bytes and more", true, dos_error::kAccessDenied, "was changed"},
     Case{"replaced by another process, a host program among the steps",
          [](KeptFiles& t) {
            t.RunHostScript("true");
            t.Replace(kOthers);
          },
-         nullptr, false},
+         nullptr, false, dos_error::kAccessDenied, "was replaced by another file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, KeptFileAfter, ::testing::ValuesIn(kSteps),
@@ -148,27 +180,38 @@
 // A file that a host program rewrote in place cannot be put back: it stays as the program
 // left it, and the reason follows the file's name.
 TEST_F(KeptFiles, AFileRewrittenInPlaceCannotBePutBack) {
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"appended to", [&] { RunHostScript("printf more >> X.ZIP"); }},
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    machine::ErrorCode standing;  // what KeptFileStands gives after it, put back or not
+    const char* reason;
+  };
+  const std::vector<Step> steps = {
+      {"appended to", [&] { RunHostScript("printf more >> X.ZIP"); }, dos_error::kAccessDenied,
+       "was changed"},
       {"appended to, then replaced",
        [&] {
          RunHostScript(
              "printf more >> X.ZIP; mv X.ZIP ASIDE; "
              "printf x > X.ZIP; rm ASIDE");
-       }},
-      {"appended to, then deleted", [&] { RunHostScript("printf more >> X.ZIP; rm X.ZIP"); }},
-  };
-  for (const auto& [what, step] : steps) {
-    SCOPED_TRACE(what);
+       },
+       dos_error::kAccessDenied, "was replaced by another file"},
+      {"appended to, then deleted", [&] { RunHostScript("printf more >> X.ZIP; rm X.ZIP"); },
+       dos_error::kFileNotFound, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     setup_.File("X.ZIP", kOlder);
     uint16_t keep = 0;
     ASSERT_EQ(dos().KeepFile("X.ZIP", keep), dos_error::kNone);
-    step();
-    const std::string left = fs::exists(zip()) ? ReadFile(zip()) : "(none)";
+    step.run();
+    const std::string left = WhatStands(zip());
+    ExpectNotAsKept(keep, step.standing, step.reason);
     std::string why;
     EXPECT_EQ(dos().PutBackKeptFile(keep, why), dos_error::kAccessDenied);
     EXPECT_EQ(why, "was rewritten in place");
-    EXPECT_EQ(fs::exists(zip()) ? ReadFile(zip()) : "(none)", left);
+    EXPECT_EQ(WhatStands(zip()), left);
+    ExpectStanding(keep, step.standing, step.reason);
     EXPECT_EQ(dos().ReleaseKeptFile(keep), dos_error::kNone);
   }
 }
@@ -215,7 +258,15 @@
     uint16_t keep = 0;
     ASSERT_EQ(dos().KeepFile("NONE.ZIP", keep), dos_error::kNone);
     step();
-    std::string why;
+    // Such a keep has no file to delete: whatever took the path stays until the put-back.
+    const std::string made = WhatStands(none);
+    const machine::ErrorCode standing =
+        fs::exists(none) ? dos_error::kAccessDenied : dos_error::kFileNotFound;
+    std::string why;
+    EXPECT_EQ(dos().KeptFileStands(keep, why), standing);
+    EXPECT_EQ(dos().DeleteKeptFile(keep, why), standing);
+    EXPECT_EQ(WhatStands(none), made);
+    why.clear();
     EXPECT_EQ(dos().PutBackKeptFile(keep, why), dos_error::kNone);
     EXPECT_EQ(fs::exists(none), stays);
     EXPECT_EQ(dos().ReleaseKeptFile(keep), dos_error::kNone);
@@ -232,11 +283,48 @@
   std::string why;
   EXPECT_EQ(dos().PutBackKeptFile(first, why), dos_error::kInvalidHandle);
   EXPECT_EQ(dos().ReleaseKeptFile(first), dos_error::kInvalidHandle);
+  EXPECT_EQ(dos().KeptFileStands(first, why), dos_error::kInvalidHandle);
+  EXPECT_EQ(dos().DeleteKeptFile(first, why), dos_error::kInvalidHandle);
+  ExpectStanding(second, dos_error::kNone, "");
   fs::remove(zip());
   EXPECT_EQ(dos().PutBackKeptFile(second, why), dos_error::kNone);
   ExpectTheOlderZip();
   EXPECT_EQ(dos().ReleaseKeptFile(second), dos_error::kNone);
   EXPECT_EQ(dos().PutBackKeptFile(7, why), dos_error::kInvalidHandle);
+  EXPECT_EQ(dos().KeptFileStands(7, why), dos_error::kInvalidHandle);
+  EXPECT_EQ(dos().DeleteKeptFile(7, why), dos_error::kInvalidHandle);
+}
+
+// One keep serves several programs in turn. What it puts back has the older file's bytes,
+// mode and date, but is another file than the kept one, and so is not deleted as that.
+TEST_F(KeptFiles, AKeepPutsTheFileBackAfterEachProgram) {
+  uint16_t keep = 0;
+  ASSERT_EQ(dos().KeepFile("X.ZIP", keep), dos_error::kNone);
+  for (const char* script : {"rm X.ZIP", "printf x > ZINEW && mv ZINEW X.ZIP", "rm X.ZIP"}) {
+    SCOPED_TRACE(script);
+    RunHostScript(script);
+    std::string why;
+    EXPECT_EQ(dos().PutBackKeptFile(keep, why), dos_error::kNone);
+    EXPECT_EQ(why, "");
+    ExpectTheOlderZip();
+    ExpectNotAsKept(keep, dos_error::kAccessDenied, "was replaced by another file");
+  }
+  EXPECT_EQ(dos().ReleaseKeptFile(keep), dos_error::kNone);
+}
+
+// A deletion through the keep does not end it: the file can still be put back whole.
+TEST_F(KeptFiles, AFileDeletedThroughItsKeepIsPutBack) {
+  uint16_t keep = 0;
+  ASSERT_EQ(dos().KeepFile("X.ZIP", keep), dos_error::kNone);
+  std::string why;
+  EXPECT_EQ(dos().DeleteKeptFile(keep, why), dos_error::kNone);
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(fs::exists(zip()));
+  ExpectNotAsKept(keep, dos_error::kFileNotFound, "");
+  EXPECT_EQ(dos().PutBackKeptFile(keep, why), dos_error::kNone);
+  EXPECT_EQ(why, "");
+  ExpectTheOlderZip();
+  EXPECT_EQ(dos().ReleaseKeptFile(keep), dos_error::kNone);
 }
 
 // A kept file is deleted only while the path names it as it was kept: whatever else stands
